Tell devices that share a name apart in the send-to sheet.

When two different devices carry the same name, for example two phones both called "Pixel", the sheet gives both rows that same name and the toasts of a send do not say which one is meant. The owner can easily send files to the wrong device. A listed device whose name another device also has should show something short and recognisable next to its name, in its row and in the toasts about it. Devices with a name of their own should look as they do today, and the order stays.

The model takes its devices from `targets()`, which hands on whatever `sendTargets()` returns. `refresh` builds its rows from that list. A device's name is chosen on the device, so nothing makes it unique, and two targets called "Pixel" arrive as two entries that differ in `id` and `fingerprint` but not in `name`. The code treats them correctly as two devices, because it works by id, but the owner reads the name.

The toasts have the same weakness. After a pairing, `sendTo` replaces `target` with the entry that `connectedEntry` finds in a newly read list, and the comment below that says both toasts use the name of the entry that is sent to. If that name is "Pixel" and another "Pixel" is connected, the toast confirms nothing useful. So the row and the toast have to carry the same distinguishing text, or the owner cannot match one to the other.

I want the distinction to come from data the targets already have. The certificate fingerprint is the best candidate: it belongs to the device, and a connected device has it in `SendChoice::fingerprint`. For a device only heard nearby, `VelkNearbyModel::targetOf` gives a map that includes the fingerprint. Only when both are empty do I fall back to the id. The last four characters in upper case are short enough for a row, and the upper case makes the result independent of how the fingerprint is written. The address would be an alternative, but a connected `SendChoice` has none of its own, and an address can change with the network.

The place matters more than the format. I could mark names in `rowsOf`, but it receives one section at a time, so it would miss a connected "Pixel" and a nearby "Pixel", and the toasts would stay ambiguous. A helper, `toldApart`, that takes the whole list and returns it with adjusted names solves both. Applied in `targets()`, it reaches the rows and whatever else reads that list. The list read again after pairing in `sendTo` does not pass through `targets()`, because `sendTo` is static, so it needs the same call there. The adjusted name is for display only: `connectedEntry` gets the same ids and fingerprints as before.

Take two connected devices named "Pixel" whose fingerprints end in "ab12" and "9f03". Today both rows have the name "Pixel". With the helper they become "Pixel (AB12)" and "Pixel (9F03)", in the same order. If the second device is called "Tablet" instead, the names stay "Pixel" and "Tablet", because the helper changes a name only when another entry has exactly the same one.

The same device must not be marked against itself. An entry counts as another device only if both its id and its mark differ. If a device appears once as connected and once as nearby with the same fingerprint but another id, the marks are equal and the name stays plain. The price is that two different devices whose fingerprints end in the same four characters also stay plain. That is a rare coincidence, and a four-character mark would not separate them anyway.

The comment in `refresh` has to change too. It says that a target whose fingerprint alone changed gives equal rows and that nothing is emitted. For a shared name this is no longer true, since the mark comes from the fingerprint and is part of the name. The comparison itself remains right: when a second "Pixel" appears or leaves, the remaining row's name differs from the stored one, and `changed` is emitted.

A test should pin down two connected devices with one name and check that their rows differ and end in the expected marks. It should also check that a unique name is untouched, that a connected and a nearby device with one name are both marked, and that the mark goes once the other device leaves. For a nearby device that pairs first, the asking toast should carry the marked name of the connected entry. Existing tests that use distinct names should see no difference; whether any of them links two devices with the same name still has to be checked.

@@ -19,6 +19,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace parvolan {
 
 namespace {
@@ -40,6 +42,37 @@
             return target;
     }
     return std::nullopt;
+}
+
+// How many characters mark a device: enough to tell a few apart, short enough for a row.
+constexpr int kMarkLength = 4;
+
+// What tells a device from another of the same name: the end of its certificate fingerprint, as
+// linked or as heard nearby, or the end of its id when no fingerprint is known.
+QString markOf(const SendChoice& target) {
+    QString source = target.fingerprint;
+    if (source.isEmpty() && target.nearby)
+        source = VelkNearbyModel::targetOf(*target.nearby).value(QStringLiteral("fingerprint")).toString();
+    if (source.isEmpty())
+        source = target.id;
+    // A fingerprint may come in either case; its mark reads the same.
+    return source.right(kMarkLength).toUpper();
+}
+
+// The same targets in the same order, with the mark added to a name that another device has too:
+// two called "Pixel" become "Pixel (AB12)" and "Pixel (9F03)". Entries with the same id or the
+// same mark count as one device, so a device listed twice keeps its plain name.
+QList<SendChoice> toldApart(const QList<SendChoice>& targets) {
+    QList<SendChoice> told = targets;
+    for (SendChoice& target : told) {
+        const QString mark = markOf(target);
+        const bool shared = std::any_of(targets.cbegin(), targets.cend(), [&](const SendChoice& other) {
+            return other.name == target.name && other.id != target.id && markOf(other) != mark;
+        });
+        if (shared)
+            target.name += QStringLiteral(" (%1)").arg(mark);
+    }
+    return told;
 }
 
 // After pairing with a nearby device: its connected entry, found by its id or by the link the
@@ -83,7 +116,8 @@
     QVariantList connected = rowsOf(connectedSection(all));
     QVariantList nearby = rowsOf(nearbySection(all));
     // The rows are compared, not the targets. A target whose fingerprint alone changed gives equal
-    // rows, because rowsOf leaves that field out, and nothing is emitted.
+    // rows, because rowsOf leaves that field out, and nothing is emitted. A name that two devices
+    // share is the exception: its mark comes from the fingerprint, so the row can change with it.
     if (connected == m_connected && nearby == m_nearby && m_empty == all.isEmpty())
         return;
     m_connected = std::move(connected);
@@ -162,7 +196,7 @@
         }
         // The target list is read anew because pairing changes it: the connected entry may carry
         // another id than the nearby one, and the send below goes by id.
-        if (const auto entry = connectedEntry(links->sendTargets(), target, paired.fingerprint))
+        if (const auto entry = connectedEntry(toldApart(links->sendTargets()), target, paired.fingerprint))
             target = *entry;
     }
     // Taken after pairing, so the asking toast and the final one both use the name of the entry
@@ -194,7 +228,8 @@
 }
 
 QList<SendChoice> VelkSendToModel::targets() const {
-    return m_links ? m_links->sendTargets() : QList<SendChoice>{};
+    // Names are told apart here, over both sections at once, so that rows and toasts agree.
+    return m_links ? toldApart(m_links->sendTargets()) : QList<SendChoice>{};
 }
 
 QVariantList VelkSendToModel::rowsOf(const QList<SendChoice>& targets) const {
